When the sender is destroyed it sends the Note Offs that are still queued, but it does nothing for a note that has started and has no Note Off in the queue, because that Note Off was withdrawn or not yet queued. Such a note keeps sounding on the device after the sender is gone. A sustain pedal left down has the same effect. Destruction should leave no started note on and no sustain pedal down. Queued Note Offs must still go out as they do today, and notes that have already ended should get no additional Note Off.

On destruction, the sender sets `stopping`, waits for the thread in `stopThread (-1)`, and then walks `waiting`, sending every message for which `isNoteOff (true)` holds. That covers a note only if its Note Off happens to be in the queue at that moment. The loop looks at what is still to come and knows nothing about what the device has already received.

A note can easily be on without a queued Note Off. `withdraw` takes a queued message out, so a caller that withdraws a Note Off in order to queue a later one leaves a gap between the two calls. `queueNow` accepts a single Note On, and I know that one caller in the program passes messages straight through to it, so the matching Note Off may not arrive until a key is released. If the sender goes away in either situation, nothing is left that could end the note.

The sustain pedal is a second route to the same hanging sound. If the last pedal message sent was a pedal down, a device that honours it keeps notes ringing even after their Note Offs. The present loop passes over controller messages, so a pedal up that is still queued is dropped as well. Ending the notes without lifting the pedal would therefore solve only half of the problem.

The missing information is which notes and pedals the sent messages have left on. The natural place to gather it is `run()`, directly after `send (message)`, because only messages that really went out count. Recording them when they are queued would be wrong, since a queued Note On can still be withdrawn or dropped at the end.

I keep this state in a local object in `run()` instead of a class member. Only the sender's thread touches it, so it needs no lock, and it is updated while the queue lock is released, so callers that queue messages are not held up by it. It consists of one `std::bitset<128>` for each of the 16 channels plus 16 pedal bits, so following a message allocates nothing.

I also considered sending All Notes Off on all channels, which would need no tracking at all. However, some devices ignore that message, and it would reach channels that this sender never used. Individual Note Offs for exactly the notes that are on are more dependable, and `NoteMessages::noteOff` already builds them the way the rest of the program does.

A note is either on or off here; I do not count Note Ons. Counting looks safer at first, but `withdraw` makes unequal numbers normal. Suppose note 60 is started, its Note Off is withdrawn, note 60 is started again, and one Note Off ends it. A counter would stand at 1 and produce a needless Note Off at destruction, and each further retrigger would add another. With one bit, the single Note Off clears the note.

The thread must not send a Note Off for a note whose own Note Off is still queued, because the destructor is about to send that one. So after the loop, still under the lock, `run()` feeds the waiting Note Offs to the same tracker, which clears those notes. Both places have to agree on which waiting messages will go out, so I put that test in one small function, `goesOutOnDestruction`, and use it in the destructor and in `run()`.

Take a Note On for channel 1, note 60, passed to `queueNow`, with no Note Off queued. Today the thread sends it, the queue is empty at destruction, and the device receives nothing more. With the change, bit 60 of the first channel is set when the thread leaves its loop, so it sends a Note Off for channel 1, note 60, before `stopThread` returns.

Now take the same Note On with a Note Off queued at sample 4410 at 44100 samples per second, which falls due 100 ms after the start, and destroy the sender after 30 ms. Today the destructor sends the waiting Note Off. With the change, the thread sees that Note Off in `waiting`, clears bit 60 and sends nothing itself, and the destructor sends the Note Off as before. The device gets it once in both cases.

A few messages need care in the tracker. A Note On with velocity 0 ends a note, which `isNoteOff (true)` already covers, while `isNoteOn()` without an argument rejects it. All Notes Off and All Sound Off clear the notes of their channel, and Reset All Controllers lifts the pedal. System messages report channel 0, so they have to be skipped before the channel is used as an index. Only messages that pass `goesOutOnDestruction` are followed after the loop, so a queued pedal up, which is going to be dropped, does not hide a pedal that is still down.

The releases happen after the lock is let go, in keeping with the rule that the device is written without it. They go out on the sender's own thread and before the destructor's loop, so the pedal rises first and the waiting Note Offs then take effect at once. Destruction takes longer by those few sends, since it already waits without limit for `run()` to return. If a send is in progress when `stopping` is set, its message is still followed before the loop ends, so a Note On sent at the last moment is released too.

Tests should record what the send callback receives. They should pin down that a lone Note On is followed by one Note Off after destruction, that the same holds when the queued Note Off was withdrawn, that a note with a waiting Note Off gets exactly one, and that a pedal down is answered by a controller 64 message with value 0. A case with two Note Ons and one Note Off on the same note should show nothing further at destruction. Waiting until `getNumQueued` returns 0 is enough before destroying the sender, because a message taken from the queue is always sent before the thread ends.

@@ -1,12 +1,77 @@
 /*
  * Keeps MIDI messages in a multimap keyed by due time and hands them to a send callback from a
  * dedicated thread. Callers add or withdraw entries under one mutex, and each addition wakes the
- * thread, which looks again at the earliest entry. Destruction first ends the thread, then sends
- * what must still go out from the destroying thread.
+ * thread, which looks again at the earliest entry. The thread follows which notes and sustain pedals
+ * its messages leave on; as it ends, it lifts those pedals and ends the notes that have no Note Off
+ * waiting. Destruction first ends the thread, then sends the Note Offs still waiting from the
+ * destroying thread.
  */
 #include "TimedMidiSender.h"
 
 #include <music/NoteMessages.h>
+
+#include <array>
+#include <bitset>
+
+namespace
+{
+    /** Whether the destructor sends this message if it is still waiting then. */
+    bool goesOutOnDestruction (const juce::MidiMessage& message)
+    {
+        return message.isNoteOff (true);
+    }
+
+    /** What the messages sent so far have left on at the device: notes and sustain pedals. */
+    class HeldOnDevice
+    {
+    public:
+        /** Takes account of one message that the device gets. */
+        void follow (const juce::MidiMessage& message)
+        {
+            // System messages have no channel and hold nothing.
+            if (message.getChannel() == 0)
+                return;
+
+            const auto index = (size_t) message.getChannel() - 1;
+
+            // One Note Off ends a note however many Note Ons came before it: a Note Off may have
+            // been withdrawn because its note was played again.
+            if (message.isNoteOn())
+                notesOn[index].set ((size_t) message.getNoteNumber());
+            else if (message.isNoteOff (true))
+                notesOn[index].reset ((size_t) message.getNoteNumber());
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+                notesOn[index].reset();
+            else if (message.isSustainPedalOn())
+                pedalsDown.set (index);
+            else if (message.isSustainPedalOff() || message.isResetAllControllers())
+                pedalsDown.reset (index);
+        }
+
+        /** Sends a pedal up for every pedal that is down and a Note Off for every note that is on. */
+        void release (const TimedMidiSender::Send& send) const
+        {
+            constexpr auto sustainPedal = 64;
+
+            for (size_t index = 0; index < notesOn.size(); ++index)
+            {
+                const auto channel = (int) index + 1;
+
+                if (pedalsDown[index])
+                    send (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0));
+
+                for (size_t note = 0; note < notesOn[index].size(); ++note)
+                    if (notesOn[index][note])
+                        send (NoteMessages::noteOff (channel, (int) note));
+            }
+        }
+
+    private:
+        // Channel 1 is at index 0.
+        std::array<std::bitset<128>, 16> notesOn;
+        std::bitset<16> pedalsDown;
+    };
+}
 
 TimedMidiSender::TimedMidiSender (Send sendToUse)
     : Thread ("MIDI output")
@@ -23,14 +88,14 @@
     }
 
     queueChanged.notify_all();
-    // Waits without limit for run() to see the flag and return; from then on the queue is read
-    // here without the lock.
+    // Waits without limit for run() to see the flag, release what no waiting Note Off ends, and
+    // return; from then on the queue is read here without the lock.
     stopThread (-1);
 
     // A Note Off still waiting belongs to a note that has started; a Note On that never went out
     // would start a note that nothing ends.
     for (const auto& [dueMs, message] : waiting)
-        if (message.isNoteOff (true))
+        if (goesOutOnDestruction (message))
             send (message);
 }
 
@@ -61,6 +126,8 @@
 bool TimedMidiSender::withdraw (const juce::MidiMessage& message, double dueMs)
 {
     const std::lock_guard<std::mutex> guard (queueLock);
+    // If this takes the Note Off of a started note and no other follows, run() ends the note when
+    // the thread stops.
     return withdrawFrom (waiting, message, dueMs);
 }
 
@@ -90,6 +157,8 @@
 
 void TimedMidiSender::run()
 {
+    // Used by this thread only, so it needs no lock.
+    HeldOnDevice held;
     std::unique_lock<std::mutex> guard (queueLock);
 
     while (! stopping)
@@ -117,6 +186,15 @@
         // The device is written without the lock: queuing never waits on it.
         guard.unlock();
         send (message);
+        held.follow (message);
         guard.lock();
     }
-}
+
+    // The destructor sends these next, so the notes they end need no Note Off from here.
+    for (const auto& [dueMs, message] : waiting)
+        if (goesOutOnDestruction (message))
+            held.follow (message);
+
+    guard.unlock();
+    held.release (send);
+}
